Make a search possible without the mouse. Today Return in the query box types a line break, Tab in any text area types a tab character, and the prompt has to be deleted by hand first.

Start in the query box, where typing replaces the prompt. Return should run the file search there, Control-Return the search within results, and Return in the format box the format search. Both boxes page the results. Tab should leave text areas, Left and Right move along drives, categories and search buttons, and Return press a focused button. F5 refreshes, Control-L clears. Selecting in a box must not replace the desktop's primary selection.

The window wires its controls for the mouse. The query box and the format box are plain `text` widgets of height 1, and they carry no key bindings of their own, so Tk's class bindings for Text decide what each key does. Those bindings suit a multi-line editor: Return inserts a line break and Tab inserts a tab character. In a one-line search box both are wrong, because the user expects the first to search and the second to move on.

The prompt makes this worse. `输入查找内容` goes in with `insert 1.0`, so it is real text, and the insertion cursor ends up behind it. Suppose the user clicks at the end of the query box, types `report` and presses Return. The box then holds `输入查找内容report` followed by a line break, and no search has started. The `Ui` contract says the query text is read exactly as it stands, so the prompt and the line break would be part of the query.

With the new bindings the same user clicks nothing. Once the window has the focus, the query box has it too, with the prompt selected. Typing `r` replaces the six characters of the prompt, the rest gives `report`, and Return invokes `.row5.search` with the box holding just that word.

I bind Return to the button's `invoke` rather than to `chazhao_program0` directly. The button already names its command, so the key cannot drift away from it, and a button that is ever disabled also disables its key. The same holds for `.row5.format` from the format box, `.row5.within` on Control-Return in the query box, `.refresh` on F5 and `.clear` on Control-L. A failing command still ends as a background error, which `create_window_commands` keeps silent, just as it does after a click.

A binding on the widget runs before the Text class binding, but it does not replace it. Without a `break`, Return would start the search and then still insert the line break. So `on_keys` appends `; break` to every script it binds. This also protects the buttons: where a Tk version gives Return a meaning on a ttk button, the button is still pressed only once. The keypad's Enter is a keysym of its own on X11, so `on_return` binds `<KP_Enter>` beside `<Return>`.

For Tab I could call `tk::TabToWindow`, which Tk's own binding uses, but it is an internal procedure. `tk_focusNext`, `tk_focusPrev` and the virtual event `<<TraverseIn>>` are documented, so a small `go_to` built from them is safer. Shift-Tab is bound through `<<PrevWindow>>`, because X11 reports that key as `ISO_Left_Tab`, and a binding for `<Shift-Tab>` alone would probably miss it. The results area gets the same treatment, since a stray tab there changes text that the search within results probably reads.

Selecting the box's text hangs on `<<TraverseIn>>` and not on `<FocusIn>`. A mouse click also causes a `<FocusIn>`, and selecting everything then would undo the cursor position the click has just set. It would also reselect the text each time the user returns from another program. `<<TraverseIn>>` is sent when a key leads into the control, including by Tk's own Tab binding on the neighbouring controls, so arriving from a radio button works as well.

The selection has a cost on X11. A text widget exports its selection by default, so selecting the prompt at start-up would take over the primary selection. Someone who has marked a file name in a terminal and wants to middle-click it into the box would then paste the prompt. I therefore create both boxes with `-exportselection 0`. Text marked in them can no longer be middle-clicked into another program, but copying through the clipboard still works. I accept that trade for two short input boxes.

In the rows, Left and Right move to the neighbour and wrap at the ends. `step` finds the neighbour through `winfo children` of the control's frame. Those children come in creation order here, and the drive, category and button frames hold nothing but the controls in question. Tcl's `%` takes the sign of the divisor, so going left from the first of three buttons computes `-1 % 3`, which is 2, the last one. A row with a single drive simply steps to itself.

Drives and categories differ in one respect. A check box is independent of its neighbours, so the arrows only move the focus and the space bar still ticks it. A radio button belongs to a group in which one choice holds, so `choose` moves and then invokes the neighbour, which sets `iv_dan`. Doing the same to drives would tick boxes that the user only passes over.

The page keys mean little in a box one line high, so I let them scroll the results area from either box. A user can then search, read through the results and refine the query without leaving the box. The script names `.row6.output_window`, which does not exist yet when row 4 is laid out, but Tk only evaluates a binding when the key arrives.

The initial focus has to be set after `wm deiconify`, because on some platforms showing a window also gives the focus to the toplevel itself. I use plain `focus` inside `go_to`, without `-force`, so the program does not grab the keyboard from another application. The procedures have to exist before that point, so `build_window` evaluates them as soon as it has its `Layout`. Any refusal lands in `layout.ok` like every other call, and the caller still gets `nullptr`.

A held Return repeats, and a command that lets events run could then start another one inside itself. The space bar on a focused button already allows the same, and the `Ui` contract expects nested commands, so I add no separate guard. F5 and Control-L sit on `.`, whose bindings also run for the controls inside it. I bind both `<Control-l>` and `<Control-L>` so that Caps Lock does not matter.

A GUI test should build the window and check that the query box's `sel` range covers the prompt. It should then generate key events and pin down four things. Typing replaces the prompt, Return adds no line break and runs the search once, Tab from each of the three text areas leaves its text unchanged, and Right on the last category chooses the first. A check that the boxes report `-exportselection` as 0 is worth having too, since that regression would be hard to notice.

@@ -39,6 +39,30 @@
   void grid_row(std::string_view widget, std::string_view row, std::string_view sticky) {
     (*this)({"grid", widget, "-row", row, "-column", "0", "-sticky", sticky});
   }
+  // Runs `script` on each of `keys` while `widget` has the focus (for ".", any control of the
+  // main window). The break keeps the bindings that Tk would run next, those of the widget's
+  // class among them, from acting on the same key.
+  void on_keys(std::string_view widget, std::initializer_list<std::string_view> keys,
+               std::string_view script) {
+    const std::string action = std::string(script) + "; break";
+    for (const std::string_view key : keys) (*this)({"bind", widget, key, action});
+  }
+  // Return, on the main keys and on the keypad.
+  void on_return(std::string_view widget, std::string_view script) {
+    on_keys(widget, {"<Return>", "<KP_Enter>"}, script);
+  }
+  // Left and Right run the key procedure `proc` with the control and the way to go.
+  void on_arrows(std::string_view control, std::string_view proc) {
+    const std::string call = std::string(proc) + " %W ";
+    on_keys(control, {"<Left>"}, call + "-1");
+    on_keys(control, {"<Right>"}, call + "1");
+  }
+  // Tab and Shift-Tab lead out of a text area, where Tk would have Tab type a tab. The
+  // virtual event stands for Shift-Tab under whatever name the platform gives that key.
+  void tab_leaves(std::string_view text_area) {
+    on_keys(text_area, {"<Tab>"}, "::chazhao::keys::go_to [tk_focusNext %W]");
+    on_keys(text_area, {"<<PrevWindow>>"}, "::chazhao::keys::go_to [tk_focusPrev %W]");
+  }
 };
 
 // A row in a frame with a border and no caption. A frame keeps room for its border only by
@@ -46,6 +70,35 @@
 void bordered_row(Layout& layout, std::string_view frame) {
   layout({"ttk::frame", frame, "-style", "Bordered.TFrame", "-borderwidth", "2"});
 }
+
+// What the keys do where one Tk command is not enough. The bindings pass a control's path
+// and a number, never text from outside.
+constexpr const char* key_procs = R"tcl(
+namespace eval ::chazhao::keys {
+  # Gives the control the focus and tells it, as Tk's own Tab does, that a key led there.
+  proc go_to {control} {
+    focus $control
+    event generate $control <<TraverseIn>>
+    return $control
+  }
+  # Goes to the control that stands `by` places further in the same row, round at the ends.
+  proc step {control by} {
+    set row [winfo children [winfo parent $control]]
+    set at [expr {([lsearch -exact $row $control] + $by) % [llength $row]}]
+    return [go_to [lindex $row $at]]
+  }
+  # The same among radio buttons, where the one gone to is also the one chosen.
+  proc choose {control by} {
+    [step $control $by] invoke
+  }
+  # Selects the whole text of a box, so that typing replaces it.
+  proc select_all {box} {
+    $box tag add sel 1.0 end-1c
+    $box mark set insert end-1c
+    $box see insert
+  }
+}
+)tcl";
 
 void lay_out_theme_row(Layout& layout) {
   layout({"ttk::frame", ".row0", "-padding", "10 10 10 0"});
@@ -70,6 +123,8 @@
     if (!tcl_set_var(layout.interp, variable, "0")) layout.ok = false;
     layout({"ttk::checkbutton", box, "-text", drives[i], "-variable", variable, "-onvalue", "1",
             "-offvalue", "0"});
+    // The arrows only move: the space bar ticks the box.
+    layout.on_arrows(box, "::chazhao::keys::step");
     layout.pack_in_row(box, "n");
   }
   layout.grid_row(".row1", "1", "nsew");
@@ -82,19 +137,35 @@
     const std::string radio = ".row3.category" + std::string(category.value);
     layout({"ttk::radiobutton", radio, "-text", category.caption, "-value", category.value,
             "-variable", category_variable, "-style", "secondary.TRadiobutton"});
+    layout.on_arrows(radio, "::chazhao::keys::choose");
     layout.pack_in_row(radio, "n");
   }
   layout.grid_row(".row3", "3", "nsew");
+}
+
+// A one-line box that holds `prompt` at first; Return in it presses `button`.
+void lay_out_box(Layout& layout, std::string_view box, std::string_view prompt,
+                 std::string_view button) {
+  // Its selection is not exported: on X11, selecting the prompt would otherwise displace
+  // what the user has selected in another program, perhaps to paste it here.
+  layout({"text", box, "-width", "20", "-height", "1", "-exportselection", "0"});
+  layout({box, "insert", "1.0", prompt});
+  // Only where a key led to the box: a click puts the cursor where the user wants it.
+  layout({"bind", box, "<<TraverseIn>>", "::chazhao::keys::select_all %W"});
+  layout.tab_leaves(box);
+  layout.on_return(box, std::string(button) + " invoke");
+  // One line has no pages: these keys turn those of the results.
+  layout.on_keys(box, {"<Prior>"}, ".row6.output_window yview scroll -1 pages");
+  layout.on_keys(box, {"<Next>"}, ".row6.output_window yview scroll 1 pages");
+  layout.pack_in_row(box, "center");
 }
 
 void lay_out_query_row(Layout& layout) {
   bordered_row(layout, ".row4");
-  layout({"text", input_window_path, "-width", "20", "-height", "1"});
-  layout({input_window_path, "insert", "1.0", "输入查找内容"});
-  layout({"text", geshi_window_path, "-width", "20", "-height", "1"});
-  layout({geshi_window_path, "insert", "1.0", "输入查找格式"});
-  layout.pack_in_row(input_window_path, "center");
-  layout.pack_in_row(geshi_window_path, "center");
+  lay_out_box(layout, input_window_path, "输入查找内容", ".row5.search");
+  layout.on_keys(input_window_path, {"<Control-Return>", "<Control-KP_Enter>"},
+                 ".row5.within invoke");
+  lay_out_box(layout, geshi_window_path, "输入查找格式", ".row5.format");
   layout.grid_row(".row4", "4", "nsew");
 }
 
@@ -107,6 +178,8 @@
   layout({"ttk::button", ".row5.within", "-text", "结果中查找", "-style", "success.Link.TButton",
           "-command", "chazhao_program11"});
   for (const char* button : {".row5.search", ".row5.format", ".row5.within"}) {
+    layout.on_return(button, "%W invoke");
+    layout.on_arrows(button, "::chazhao::keys::step");
     layout.pack_in_row(button, "center");
   }
   layout.grid_row(".row5", "5", "nsew");
@@ -132,10 +205,12 @@
     layout(
         {output_window_path, "tag", "bind", tag, "<Leave>", "::chazhao::cursor::over_link %W 0"});
   }
+  layout.tab_leaves(output_window_path);
   layout.grid_row(".row6", "6", "nsew");
 }
 
-// Puts the window at (500, 100), or as near as it fits on the screen, and shows it.
+// Puts the window at (500, 100), or as near as it fits on the screen, and shows it, with the
+// query box ready for typing.
 void place_and_show(Layout& layout) {
   layout.fixed("update idletasks");
   const auto width = tcl_call(layout.interp, {"winfo", "reqwidth", "."});
@@ -149,6 +224,8 @@
   layout({"wm", "geometry", ".", "+" + std::to_string(at.x) + "+" + std::to_string(at.y)});
   if (!keep_natural_size_as_minimum(layout.interp)) layout.ok = false;
   layout({"wm", "deiconify", "."});
+  // Only now: showing the window may itself move the focus to ".".
+  layout({"::chazhao::keys::go_to", input_window_path});
 }
 
 }  // namespace
@@ -170,6 +247,7 @@
   define_cursor_procs(interp);
 
   Layout layout{interp};
+  layout.fixed(key_procs);
   layout({"wm", "title", ".", "文件查找"});
   // Shown once it stands where it fits: its size is known only after the layout.
   layout({"wm", "withdraw", "."});
@@ -177,6 +255,8 @@
   lay_out_drive_row(layout, window->state.drives);
   layout({"ttk::button", ".refresh", "-text", "刷新目录", "-style", "success.Link.TButton",
           "-command", "chazhao_program1"});
+  layout.on_return(".refresh", "%W invoke");
+  layout.on_keys(".", {"<F5>"}, ".refresh invoke");
   layout.grid_row(".refresh", "2", "");
   lay_out_category_row(layout);
   lay_out_query_row(layout);
@@ -187,6 +267,9 @@
   layout.grid_row(progress_path, "7", "nsew");
   layout({"ttk::button", ".clear", "-text", "清屏", "-style", "primary.TButton", "-command",
           "chazhao_clear_text"});
+  layout.on_return(".clear", "%W invoke");
+  // Both cases of the letter, for Caps Lock.
+  layout.on_keys(".", {"<Control-l>", "<Control-L>"}, ".clear invoke");
   layout.grid_row(".clear", "8", "nsew");
   if (!layout.ok) return nullptr;
   place_and_show(layout);
